The symbol tests only check solid-colour drawing, through the paint and pixmap calls. Gradient fills, the icons made for Qt's own controls and the outlined icons have no drawing test, so a gradient that ignores the symbol's square, an icon that loses its tint or does not grow with the space it gets, or an outline that vanishes would go unnoticed. Please cover these forms as Symbols.h describes them, and check that an unknown name still draws something visible through the gradient and plain icon forms. The existing tint and fallback checks must stay as strict as they are.

Symbols.h declares several ways to get a symbol on screen: paint, paintGradient, pixmap, icon and outlinedIcon. The drawing helper in this test, paintSymbol, calls only Symbols::paint with Qt::white, and the tint test builds its pictures with Symbols::pixmap. The three remaining forms are promised by the header, but neither of those places exercises them. That is the gap I want to close.

Each of the three forms makes a promise that can be checked on pixels. The header says that a gradient is given in the symbol's square, in 0 to 1 coordinates, and that the ends of a linear gradient are scaled to that square. It calls the result of icon scalable. It says that outlinedIcon puts a 1-px outline around the glyph. I limit the new checks to these statements, because the tests should pin the contract and not details of how the drawing is done.

The first obstacle is that paintSymbol owns its canvas. It creates a transparent 40 by 40 image, paints at QPointF(20, 20) and returns the image, so a second form would have to repeat all of that. I therefore move the canvas into a small template, drawOnCanvas, which takes the drawing as a callable. paintSymbol keeps its signature, size, centre and colour, so the tests that use it get the same picture as before.

A template parameter is enough for the callable. std::function would work as well, but it gives nothing here, since every caller passes a lambda directly. I also end the painter explicitly before returning the image, so that no painter is still active on the image when it is handed back.

For gradients, one fixed pair of colours is the clearest choice: red at the start and blue at the end. Subtracting blue from red then gives a signed number that says which end of the gradient a pixel is closer to. A quarter of the way across the square, red is about 191 and blue about 64, so the difference is about 127. At three quarters it is about minus 127.

I sum that difference over each half of the canvas and weight it by alpha, so faint edge pixels count for little. With the gradient running from (0, 0) to (1, 0), the left half must come out positive and the right half negative. Suppose the ends were not scaled and were taken as canvas pixels. The gradient would then be finished after the first pixel column, a symbol centred at x = 20 would be almost entirely blue, and the left sum would be negative. The present tests would not notice such a mistake, because none of the lines I am changing draws with a gradient.

I run the same check from (0, 0) to (0, 1) on the upper and lower halves. An implementation that scaled only the horizontal coordinate would pass the first pair of checks and fail the second. Comparing exact colours at chosen pixels would be stricter, but it would depend on the shape of the trash.fill glyph and on rounding, so I prefer the sums.

The tint test already holds the right rule for the icons. It skips pixels with alpha 0, and it requires every other pixel to have some red and exactly zero green and blue. It keeps two flags, sawRed and sawOther, inside a nested loop, and I would have to copy that loop for the icon test. Instead I express the rule as two predicates, isRed and isOtherColour, and add boundsOf, which returns the smallest rectangle holding the pixels that a predicate accepts.

The rule itself does not get looser. An opaque pixel of (255, 0, 0) sets sawRed today, and with the predicates it makes the red rectangle non-empty. An opaque pixel of (254, 0, 3) sets sawOther today, and it makes the other rectangle non-empty, so the test fails in both forms. A transparent pixel is ignored in both. The checks on the doubled width and on the device pixel ratio are not affected.

A plain count of matching pixels would also serve the tint test, but the icon tests need positions, so rectangles do both jobs. To check scaling, I paint the same icon into a 16-pixel and a 32-pixel square and require the red area to be taller in the larger one. I draw with QIcon::paint, because a control draws its icon into a rectangle in much the same way, and because it puts the result on the same canvas as everything else. I do not require an exact height, since the header promises no margin.

For the outlined icon I choose a red glyph with a blue outline. Where the two blend along an edge, a pixel belongs to whichever colour is stronger, so I do not need pure colours. The rectangle of mostly blue pixels must contain the rectangle of mostly red ones. That fails when the outline is missing, because the blue rectangle is then empty, and it fails when the outline covers only one side. I do not measure the 1-px width, because antialiasing would make such a check fragile.

Unknown names need care. The present test counts magenta pixels drawn by paint and requires more than 20 of them. The opening comment of the header says that an unknown name draws a visible fallback, without limiting this to one function. It does not say what colour the fallback has when a gradient is asked for. For the gradient and icon forms I therefore require only more than 10 covered pixels and leave the magenta check exactly where it is.

These additions rest on what the header documents, and the functions behind it probably draw all forms from the same icon data. If one of the new checks did fail, it would point to a difference between the header and the drawing code, which is what such a test is for. The faint pixels at the edge of a scaled icon are the one place where rounding could matter. A pure red tint leaves green and blue at zero through any scaling, though, so the exact comparison with zero should be safe there too.

Apart from QLinearGradient, which I include by name, no new header is needed, since QIcon and QColor already come with Symbols.h. All names in the new tests are ones that the present tests use as well: trash.fill for a known symbol and no.such.symbol for an unknown one. Nothing outside the tests changes, so the screens that draw symbols behave as they do today.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,15 +65,37 @@
     return found;
 }
 
-// Paints the symbol in white at size 24, centred in a transparent 40 by 40 image, so any pixel
-// with alpha above zero was drawn by the symbol.
-QImage paintSymbol(const QString& name)
+// Runs `draw` on a transparent 40 by 40 image, so any pixel with alpha above zero was drawn by it.
+template <typename Draw>
+QImage drawOnCanvas(Draw draw)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Symbols::paint(p, QPointF(20, 20), name, 24, Qt::white);
+    draw(p);
+    p.end();
     return image;
+}
+
+// Paints the symbol in white at size 24, centred in the canvas.
+QImage paintSymbol(const QString& name)
+{
+    return drawOnCanvas([&](QPainter& p) { Symbols::paint(p, QPointF(20, 20), name, 24, Qt::white); });
+}
+
+// The same symbol filled with red at `start` running to blue at `end`, both in its 0…1 square.
+QImage paintRedToBlue(const QString& name, const QPointF& start, const QPointF& end)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    return drawOnCanvas([&](QPainter& p) { Symbols::paintGradient(p, QPointF(20, 20), name, 24, gradient); });
+}
+
+// Draws an icon as a control would, into a square of `side` pixels in the canvas's corner.
+QImage paintIcon(const QIcon& icon, int side)
+{
+    return drawOnCanvas([&](QPainter& p) { icon.paint(&p, QRect(0, 0, side, side)); });
 }
 
 // Counts every pixel with any coverage, faint antialiased edges included.
@@ -83,6 +106,22 @@
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
+
+// The smallest rectangle holding every pixel that `matches` accepts; empty when it accepts none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A covered pixel with some red and exactly zero green and blue.
+bool isRed(const QColor& c) { return c.alpha() > 0 && c.red() > 0 && c.green() == 0 && c.blue() == 0; }
+// A covered pixel of any other colour; transparent pixels are neither.
+bool isOtherColour(const QColor& c) { return c.alpha() > 0 && !isRed(c); }
 }  // namespace
 
 TEST(Symbols, EveryNameUsedInTheSourcesHasAnIcon)
@@ -110,6 +149,27 @@
     }
     // The icons' license file must sit beside them in the source tree.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(TestEnvironment::sourceDir() + "/resources/icons/LICENSE")));
+}
+
+TEST(Symbols, GradientRunsAcrossTheSymbolsSquare)
+{
+    // Red minus blue, weighted by coverage: positive where the gradient's red end prevails.
+    const auto redness = [](const QImage& image, const QRect& area) {
+        int sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                sum += (c.red() - c.blue()) * c.alpha();
+            }
+        return sum;
+    };
+    // Ends left unscaled would turn nearly the whole symbol blue and fail the red halves.
+    const QImage across = paintRedToBlue(QStringLiteral("trash.fill"), QPointF(0, 0), QPointF(1, 0));
+    EXPECT_GT(redness(across, QRect(0, 0, 20, 40)), 0);
+    EXPECT_LT(redness(across, QRect(20, 0, 20, 40)), 0);
+    const QImage down = paintRedToBlue(QStringLiteral("trash.fill"), QPointF(0, 0), QPointF(0, 1));
+    EXPECT_GT(redness(down, QRect(0, 0, 40, 20)), 0);
+    EXPECT_LT(redness(down, QRect(0, 20, 40, 20)), 0);
 }
 
 TEST(Symbols, UnknownNameDrawsAVisibleFallbackInItsOwnColour)
@@ -129,6 +189,10 @@
             magenta += c.alpha() == 255 && c.red() > 200 && c.green() < 60 && c.blue() > 120;
         }
     EXPECT_GT(magenta, 20);
+    // The gradient and icon forms leave no empty space for an unknown name either.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_GT(paintedPixels(paintRedToBlue(unknown, QPointF(0, 0), QPointF(1, 0))), 10);
+    EXPECT_GT(paintedPixels(paintIcon(Symbols::icon(unknown), 32)), 10);
 }
 
 TEST(Symbols, TintAndPixelRatio)
@@ -139,17 +203,28 @@
     EXPECT_EQ(two.width(), one.width() * 2);
     EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
     const QImage image = one.toImage();
-    bool sawRed = false, sawOther = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Transparent pixels are skipped; every covered pixel must have some red and exactly
-            // zero green and blue, so the tint replaces the icon's own colours everywhere it
-            // draws.
-            if (c.alpha() == 0) continue;
-            if (c.red() > 0 && c.green() == 0 && c.blue() == 0) sawRed = true;
-            else sawOther = true;
-        }
-    EXPECT_TRUE(sawRed);
-    EXPECT_FALSE(sawOther);
-}
+    // The tint replaces the icon's own colours everywhere it draws.
+    EXPECT_FALSE(boundsOf(image, isRed).isEmpty());
+    EXPECT_TRUE(boundsOf(image, isOtherColour).isEmpty());
+}
+
+TEST(Symbols, IconIsTintedAndGrowsWithItsSpace)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("trash.fill"), Qt::red);
+    const QImage at16 = paintIcon(icon, 16);
+    const QImage at32 = paintIcon(icon, 32);
+    EXPECT_FALSE(boundsOf(at16, isRed).isEmpty());
+    EXPECT_GT(boundsOf(at32, isRed).height(), boundsOf(at16, isRed).height());
+    EXPECT_TRUE(boundsOf(at16, isOtherColour).isEmpty());
+    EXPECT_TRUE(boundsOf(at32, isOtherColour).isEmpty());
+}
+
+TEST(Symbols, OutlineSurroundsTheGlyph)
+{
+    const QImage image = paintIcon(Symbols::outlinedIcon(QStringLiteral("trash.fill"), Qt::red, Qt::blue), 32);
+    // Where the two colours blend, a pixel belongs to the stronger one.
+    const QRect glyph = boundsOf(image, [](const QColor& c) { return c.red() > c.blue(); });
+    const QRect outline = boundsOf(image, [](const QColor& c) { return c.blue() > c.red(); });
+    EXPECT_FALSE(glyph.isEmpty());
+    EXPECT_TRUE(outline.contains(glyph));
+}
